On Windows, APath::remove and APath::removeContents give up as soon as a tree holds a file or folder with the read-only attribute. The system refuses to delete such an entry, the call returns false, and part of the tree stays behind, although the user could delete all of it by hand. Deleting a tree should cope with read-only files and folders and return true once they are gone. If such an entry still cannot be deleted, the call should return false as before, and the entry should be read-only again. The targets of links must not be touched.

APath::remove clears a folder through removeContents and then calls QDir().rmdir(path). In removeContents, an entry that is not a real folder goes to QFile::remove. Both Qt calls pass the request on to the system and report a plain bool, so any refusal by the system ends the whole operation with false.

On Windows, one common refusal has nothing to do with access rights. A file with the read-only attribute cannot be deleted until the attribute is cleared, and the same holds for a folder that carries it. Files copied from read-only media or checked out by some version control tools often have this attribute. The present code treats that case like a real lack of rights.

The effect is larger than one surviving file, because the loop stops at the first failure. Suppose C:/job holds a.txt, b.txt and c.txt, only b.txt is read-only, and the entries come in that order. Today a.txt is deleted, QFile::remove returns false for b.txt, and removeContents returns false. C:/job then still holds b.txt and c.txt, and a second call gets stuck at b.txt again.

With the new code, the first attempt on b.txt fails in the same way, but then its permissions are read. Qt reports the attribute as a missing WriteOwner flag, so lift adds that flag and the second QFile::remove succeeds. The loop goes on to c.txt, removeContents returns true, and remove deletes the empty C:/job and returns true as well.

I keep the normal deletion as the first step and look at permissions only after it has failed. Clearing the attribute up front would cost extra file system calls for every entry, and it would change entries that can be deleted without it. An ordinary tree therefore goes through the same Qt calls as today and pays only for one more function call per entry.

The second example is a b.txt that is read-only and also held open by another program that does not allow its deletion. The first attempt fails, lift succeeds, and the second attempt fails too. Without further care, b.txt would survive without its protection, which would be a silent change to a file that we failed to delete. So restore writes the saved permissions back, and removeFile returns false, which is what the caller gets today.

Links need separate treatment. QFile::setPermissions follows a symbolic link, so lifting the protection of a link would change the file it points to. The existing comment in the loop says that what a link points to is not ours, and the same must hold for its permissions. I let lift return false for a link before it changes anything, so a link whose deletion fails is reported as a failure exactly as now.

Folders need the same second attempt as files. Windows lets the contents of a read-only folder be deleted, but it refuses to delete the folder itself. If only files were handled, a tree with a read-only subfolder would lose the contents of that subfolder and then fail at the rmdir step. Because removeContents calls remove for every real subfolder, a change at that single rmdir call covers the top folder and all nested ones.

On Unix-like systems, the right to delete an entry comes from the folder that contains it, and the write permission of the entry itself does not count. A second attempt will therefore rarely help there, but it does no harm, since the old permissions come back. I leave out a platform condition, because the same code then compiles and runs on every system, including the ones where the tests run.

This also means that I must not make a folder writable before its contents are cleared. The tests create a folder root + "/locked", probably to check that a tree which the user has write-protected is refused. In such a folder on Unix, the deletion of a file fails, and lifting the protection of that file does not change the folder. The call still returns false, and remove returns before it reaches the folder's own deletion. I still have to check the exact expectation of that test.

Qt offers QDir::removeRecursively as an alternative, and it also tries again with write permission. As far as I know, it goes on after a failure and does not put the permissions back. The loop here deliberately stops at the first failure, as its comment says, and callers may rely on that. Replacing the two functions would change more than the need calls for, so I extend the two places where the deletion of a file or folder that is not a link can fail.

For the structure, I put the saved permissions together with lift and restore into a small class in the unnamed namespace, so the path and the old value cannot get mixed up. Two functions, removeFile and removeEmptyFolder, use it. They have the same shape, and a template that takes the deleting call could merge them. However, QFile::remove is overloaded as a member and a static function, so each use would need a lambda, and I find two short functions easier to read. Nothing in the header has to change.

A plain file passed to APath::remove is refused today by rmdir, as the comment there says, and that stays so. If that file is read-only, removeEmptyFolder lifts its protection, fails again and restores the permissions, so the result is still false and the file is intact. One side effect remains: if a read-only file has a second hard link elsewhere, that other name loses the attribute as well after a successful deletion, because both names share it. I accept this, since it also happens when a user clears the attribute by hand.

A test should build a tree with a read-only file next to a writable one and a read-only subfolder, and expect remove to return true and the tree to be gone. This test shows the difference only on Windows, because the same tree can probably be deleted on Linux today if only the file is protected. A second test, useful on Unix, should place a read-only file in a folder without write permission, expect false, and compare QFile::permissions of the file before and after. A third should delete a folder with a link to a read-only file outside it, and check that the target still exists with its old permissions.

@@ -3,7 +3,8 @@
  * from Qt, ZebCommonLib or StandardPaths, mostly combined with the organization and application
  * names, so QCoreApplication must have these before the functions are called. concat joins path
  * parts with forward slashes, and remove and removeContents call each other to clear a tree from
- * the bottom up.
+ * the bottom up. When a file or folder cannot be deleted because it is read-only, they lift that
+ * protection and try once more; an entry that stays all the same gets its protection back.
  */
 #include "apath.h"
 
@@ -39,6 +40,70 @@
 QString slashed(QString path)
 {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The write protection of one file or folder. Windows refuses to delete an entry that has the
+// read-only attribute, and Qt reports this attribute as a missing write permission of the owner.
+class WriteProtection
+{
+public:
+    // Keeps the permissions found now, for restore.
+    explicit WriteProtection(const QString &path)
+        : m_path(path)
+        , m_permissions(QFile::permissions(path))
+    {
+    }
+
+    // False when nothing was lifted, so that a second attempt would only fail like the first.
+    bool lift() const
+    {
+        // Qt follows a link here and would change the target, which is not ours.
+        if (QFileInfo(m_path).isSymLink())
+            return false;
+        if (m_permissions.testFlag(QFile::WriteOwner))
+            return false;
+        return QFile::setPermissions(m_path, m_permissions | QFile::WriteOwner);
+    }
+
+    // For an entry that could not be deleted even so.
+    void restore() const
+    {
+        QFile::setPermissions(m_path, m_permissions);
+    }
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_permissions;
+};
+
+// Deletes a file or a link. The permissions matter only after a failure, so the usual case costs
+// no more than the plain call.
+bool removeFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    const WriteProtection protection(path);
+    if (!protection.lift())
+        return false;
+    if (QFile::remove(path))
+        return true;
+    protection.restore();
+    return false;
+}
+
+// The same for a folder that has been cleared already. Its protection does not keep Windows from
+// deleting the contents, only from deleting the folder itself.
+bool removeEmptyFolder(const QString &path)
+{
+    if (QDir().rmdir(path))
+        return true;
+    const WriteProtection protection(path);
+    if (!protection.lift())
+        return false;
+    if (QDir().rmdir(path))
+        return true;
+    protection.restore();
+    return false;
 }
 
 } // namespace
@@ -138,7 +203,7 @@
         return false;
     // rmdir takes empty folders only, hence the clearing first; a plain file given as path is
     // refused here.
-    return QDir().rmdir(path);
+    return removeEmptyFolder(path);
 }
 
 bool APath::removeContents(const QString &path)
@@ -151,8 +216,9 @@
     for (const QFileInfo &entry : entries) {
         // A link to a folder is removed as a link: what it points to is not ours.
         const bool ok = (entry.isDir() && !entry.isSymLink()) ? remove(entry.filePath())
-                                                               : QFile::remove(entry.filePath());
-        // Stops at the first failure; what was deleted before that stays deleted.
+                                                               : removeFile(entry.filePath());
+        // Stops at the first failure; what was deleted before that stays deleted. Being read-only
+        // alone is no failure: that protection has been lifted by now.
         if (!ok)
             return false;
     }
